The animal turn benchmark measures the dog and the bird turning only beside a wall, so its time mixes turns that are kept with turns that are undone and pushed away. Nothing shows what a kept turn costs by itself. The reported restored share is also one figure for both animals, so it can look healthy while one of them never touches its wall.

Please add a run of the same frame with no walls as a baseline, and report the restored share for each animal as well. The existing benchmark name, `restored_share` and `goal_us` should stay as they are.

The benchmark starts a physics world, puts up two walls with `AnimalWall`, and then times frames in which the dog and the bird each turn by `kAnimalTurnStep` and call `RotateCharacterProxy`. Both walls are always built, so the measured time is a blend of two kinds of turn. Some turns find nothing in the way and are kept. The others penetrate the wall, are undone together with the frame, and push the animal away.

That blend makes a change in the time hard to read. If the figure rises, either the overlap test has become slower for every turn, or more turns are taking the undo path, or the undo path itself costs more. `restored_share` helps with the second question, but nothing in the output gives the cost of a frame in which every turn is kept. A run of the same frame without walls supplies that number, and the difference between the two runs is then the price of having the wall there.

The share has a weakness of its own. `restored` and `turns` are single totals over both animals, and the counter divides one by the other. Suppose 42 frames run, which is about one full revolution at 0.15 radians a frame, and the dog is undone in 30 of them while the bird is never undone. The present lines give 30 / 84, about 0.36, which looks like a plausible result for both. With a count per animal, the dog reports 30 / 42, about 0.71, the bird reports 0, and `restored_share` is still about 0.36. The zero says at once that the bird's wall is not doing its job.

For the second run I want the same timed loop and not a copy of it. Two loops would drift apart, and the comparison only means something if everything except the walls is identical. So the body becomes `AnimalProxiesTurn`, which takes an `AnimalSpot`, and the two `AnimalWall` calls are the one thing that depends on it. Two small registered functions then pass the spot in. I prefer the enum to a `bool` because `AnimalSpot::InTheOpen` explains itself at the call.

Google Benchmark could also do this with an `Arg` or with `BENCHMARK_CAPTURE`, and either would save a wrapper function. Both add a suffix to the reported name, however, so `BM_AnimalProxiesTurnBesideAWall` would no longer appear under exactly that name, and an anchored filter or a comparison with saved results would lose it. Keeping a plain function of that name and registering it exactly as before avoids this. The baseline becomes `BM_AnimalProxiesTurnInTheOpen`, which sits next to it in the output and uses microseconds too.

For the counts I add a small `AnimalTurnTally` that holds the undone turns and all turns of one animal and computes the share. The guard against dividing by zero, `std::max(turns, 1.0)`, moves into it, so a tally without turns still reports 0. Adding the two tallies and taking the share of the sum gives the same quotient as the present totals, because both numerators and both denominators are summed first. Averaging the two shares would happen to agree here, since each animal turns once a frame, but summing the counts stays right without relying on that.

Inside the timed loop the work has to stay practically the same, or the existing figure would shift for reasons unrelated to the engine. The loop already compares `animal` with `dog.get()` to choose which `RotateCharacterProxy` to call. I keep that result in `isDog` and use it again to pick the tally. The test for an undone turn is still `frame->mat.at.x != std::sin(yaw)`, evaluated at the same point, before the position is put back. What is new is one selection per turn, which is negligible beside a shape query.

In the open, each animal should keep all its turns. The only other thing in the world is probably the other animal's phantom, and the two stand 10 units apart. At a yaw of 0.15, for example, the frame keeps `at.x` equal to `std::sin(0.15f)` and nothing is counted, so all three shares should come out as 0. I leave that as a counter to read and do not make the run fail on it, because the benchmark reports figures and does not judge them today. `goal_us` is set in both runs, since a frame of kept turns has to fit the same budget.

Running the body for a second benchmark means that the thread stack, the physics start-up and the time module are set up again in the same process. The library already calls a benchmark function several times while it settles on an iteration count, so this sequence is most likely exercised already. The first run of both benchmarks together should still confirm it.

No unit test covers a benchmark, so the check is to run both and read the counters. Beside the wall, `dog_restored_share` and `bird_restored_share` should both be above 0, and `restored_share` should lie midway between them. In the open, all three should be 0. The opening comment also needs to mention the second run, because it describes only the wall.

@@ -1,6 +1,8 @@
 // One frame of the two animal partners turning on the spot beside a wall: each turns its phantom with
 // its frame and tests the turned shape against the world; the wall is near enough that most turns
-// collide and are undone with the push away. Goal: 0.5% of a 60 Hz frame for both.
+// collide and are undone with the push away. The same frame in the open, with no wall near, is the
+// baseline: what the turns cost when they are kept. Goal: 0.5% of a 60 Hz frame for both animals,
+// in either run.
 
 #include "Engine/Core/x/xHavok.h"
 #include "Engine/Game/zBoskPlayer.h"
@@ -22,6 +24,25 @@
 
 constexpr double kAnimalTurnFrameGoalSeconds = 0.005 * (1.0 / 60.0);
 constexpr float kAnimalTurnStep = 0.15f; // radians a frame
+
+// Where the animals turn: each with a wall at its side, or with no wall at all.
+enum class AnimalSpot { BesideAWall, InTheOpen };
+
+// How many turns were made, and how many of them were undone.
+struct AnimalTurnTally {
+    double restored = 0.0;
+    double turns = 0.0;
+
+    void Count(bool undone) {
+        restored += undone ? 1.0 : 0.0;
+        turns += 1.0;
+    }
+    double RestoredShare() const { return restored / std::max(turns, 1.0); }
+};
+
+AnimalTurnTally operator+(const AnimalTurnTally& a, const AnimalTurnTally& b) {
+    return {a.restored + b.restored, a.turns + b.turns};
+}
 
 void AnimalWall(PhysicsKit::PhysicsWorld* world, const PhysicsKit::Vec3& at) {
     PhysicsKit::PhysicsShape* shape = PhysicsKit::PhysicsShape::createBox({0.2f, 3.0f, 3.0f});
@@ -50,15 +71,18 @@
     animal.zPlayerFlags |= kPlayerFlagFloorReady;
 }
 
-void BM_AnimalProxiesTurnBesideAWall(benchmark::State& state) {
+// The timed frame of every run here; the runs differ in the walls alone.
+void AnimalProxiesTurn(benchmark::State& state, AnimalSpot spot) {
     Memory::CreateThreadStack(0x80000, 0);
     Physics::HavokStartup();
     System::TimeModule().Startup(0);
     PhysicsKit::PhysicsWorld* world = xHavok_GetWorld();
-    // Each wall stands a little more than the animal's half width to its side: its long body touches
-    // it once turned across.
-    AnimalWall(world, {0.9f, 1.0f, 0.0f});
-    AnimalWall(world, {10.9f, 1.0f, 0.0f});
+    if (spot == AnimalSpot::BesideAWall) {
+        // Each wall stands a little more than the animal's half width to its side: its long body
+        // touches it once turned across.
+        AnimalWall(world, {0.9f, 1.0f, 0.0f});
+        AnimalWall(world, {10.9f, 1.0f, 0.0f});
+    }
     auto dog = std::make_unique<zBoskPlayer>();
     auto bird = std::make_unique<zQuibPlayer>();
     xEntFrame dogFrame{}, birdFrame{};
@@ -66,27 +90,38 @@
     AnimalStandBeside(*bird, birdFrame, {10.0f, 0.0f, 0.0f});
     const float dt = 1.0f / 60.0f;
     float yaw = 0.0f;
-    double restored = 0.0, turns = 0.0;
+    AnimalTurnTally dogTurns, birdTurns;
     for (auto _ : state) {
         yaw = std::fmod(yaw + kAnimalTurnStep, 6.2831853f);
         for (auto [animal, frame] : {std::pair<zVYRNPlayer*, xEntFrame*>{dog.get(), &dogFrame}, {bird.get(), &birdFrame}}) {
             const xVec3 at = frame->mat.pos;
             AnimalFaceYaw(*frame, yaw);
-            if (animal == dog.get()) dog->RotateCharacterProxy(dt);
+            const bool isDog = animal == dog.get();
+            if (isDog) dog->RotateCharacterProxy(dt);
             else bird->RotateCharacterProxy(dt);
-            restored += frame->mat.at.x != std::sin(yaw);
-            turns += 1.0;
+            (isDog ? dogTurns : birdTurns).Count(frame->mat.at.x != std::sin(yaw));
             // Back to the spot, proxy and all, so that the wall stays as near every frame.
             frame->mat.pos = frame->oldmat.pos = at;
             animal->pCharacterProxy->setPosition({at.x, at.y, at.z});
         }
     }
-    state.counters["restored_share"] = restored / std::max(turns, 1.0);
+    state.counters["restored_share"] = (dogTurns + birdTurns).RestoredShare();
+    state.counters["dog_restored_share"] = dogTurns.RestoredShare();
+    state.counters["bird_restored_share"] = birdTurns.RestoredShare();
     state.counters["goal_us"] = kAnimalTurnFrameGoalSeconds * 1e6;
     dog->Exit();
     bird->Exit();
     Physics::HavokShutdown();
 }
+
+void BM_AnimalProxiesTurnBesideAWall(benchmark::State& state) {
+    AnimalProxiesTurn(state, AnimalSpot::BesideAWall);
+}
 BENCHMARK(BM_AnimalProxiesTurnBesideAWall)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimalProxiesTurnInTheOpen(benchmark::State& state) {
+    AnimalProxiesTurn(state, AnimalSpot::InTheOpen);
+}
+BENCHMARK(BM_AnimalProxiesTurnInTheOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
